The remote callback fuzz target hands every delivered text to a link before taking any replies, so an input with many lines overruns the link's reply queue. The replies dropped there are never checked, and an overlong line among them goes unnoticed. Every line the link cuts from the deliveries should have its length checked, and a reply lost at the queue's bound should count as a finding.

The loop over `remote.taker.Take()` calls `link.Feed` once with each whole text, and only after the last text does it drain the link with `TakeReply`. `CLaserLink` bounds its reply queue at `MaxReplies`, which is 1000, and past that bound the oldest entry is dropped. The `MaxLineLength` check therefore covers only the replies that survive to the end. The queue fills across all the deliveries of one input, so several moderate texts can cause this as easily as one long text.

Suppose the deliveries hold 1500 different six-byte lines, five characters and a carriage return each, 9000 bytes in all. With the present lines the first 500 replies are dropped and 1000 are checked. If the link wrongly let a reply longer than `MaxLineLength` through and 1000 different lines followed it, that reply would be the one dropped, and the input would pass. Identical lines still waiting in the queue are merged, so it takes different lines to reach the bound.

`CLaserLink` already offers `FeedAsReads`, which feeds a text in pieces of `ReadChunk`, 256 bytes, and calls back after each piece. Draining the replies in that callback solves the problem at its source. Draining once per text would be simpler, but a single long delivery can still carry more than 1000 lines. A reply needs a carriage return to end it, so a 256-byte piece cannot complete more than 256 lines. A `static_assert` ties that argument to the two constants, so changing either of them cannot quietly bring the gap back. In the example, the 9000 bytes become 36 pieces, none completing more than 43 lines, and all 1500 replies reach the length check.

The edge case is an empty text. Today it reaches `Feed` with length 0, which the link treats as a step without data, whereas `FeedAsReads` makes no call at all for it. I keep the explicit `Feed` for that case, followed by the same drain, so the fuzzer still exercises silent steps. A line split between two pieces, or between two texts, needs no special care: the same `CLaserLink` object receives everything in order and keeps the unfinished part itself. The existing check on each text's size and on zero bytes stays in front of the feeding.

After the loop I also check that `repliesDropped` is 0. The link counts there every reply dropped at the queue's bound since it was made, so the check states the property directly instead of trusting the arithmetic. It should hold for every input, because the queue is emptied after each piece. A useful corpus entry would be a valid delivery with well over 1000 different short lines. Under the new lines it must pass with nothing dropped, whereas feeding the text whole would trip the new check.

@@ -173,6 +173,26 @@
     }
 }
 
+// Hands a delivered text on to the link a read's worth at a time and checks the replies after each
+// piece: taken only at the end, those of a long text would be dropped at the queue's bound unseen.
+void FeedAndCheck(CLaserLink& link, const std::string& text)
+{
+    // Every reply ends with a byte of its own, so one piece can never fill the emptied queue.
+    static_assert(static_cast<size_t>(CLaserLink::ReadChunk) < CLaserLink::MaxReplies);
+    const auto checkReplies = [&link] {
+        std::string line;
+        while (link.TakeReply(line))
+            FUZZ_CHECK(line.size() <= CLaserLink::MaxLineLength);
+    };
+    if (text.empty()) {
+        // No piece to feed: a step without data.
+        link.Feed(text.data(), 0);
+        checkReplies();
+        return;
+    }
+    link.FeedAsReads(text, checkReplies);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -193,10 +213,9 @@
     CLaserLink link;
     for (const std::string& text : remote.taker.Take()) {
         FUZZ_CHECK(text.size() <= stream.size() && text.find('\0') == std::string::npos);
-        link.Feed(text.data(), static_cast<int>(text.size()));
-    }
-    std::string line;
-    while (link.TakeReply(line))
-        FUZZ_CHECK(line.size() <= CLaserLink::MaxLineLength);
+        FeedAndCheck(link, text);
+    }
+    // A dropped reply is one that was never checked.
+    FUZZ_CHECK(link.repliesDropped == 0);
     return 0;
 }
